When a mistyped command is equally close to several known commands, the error suggests just one of them, and which one depends only on the order of the command list. The operator is pointed at a command that may be the wrong one, and `quarnctl help WORD` does not list the alternatives either. Both the unknown-command error and the help command's error should name every command that ties for closest, in the order the commands are listed, as in "did you mean 'a', 'b' or 'c'?". Messages with one suggestion or none, and the result of `ClosestCommand`, must stay as they are.

`ClosestCommand` walks the subcommand names, gives each a distance from the typed word, and keeps a single `best`. The comparison `distance < bestDistance` is strict, so a later name at the same distance is dropped, and the comment in the loop says as much. Both error texts are built from that one optional, so by the time a message is written the information that there was a tie is already gone.

Ties are easy to reach. A typed prefix of at least three letters always counts as distance 1, so any two commands that share those letters tie by construction. Single-letter slips in short words do the same. The choice between tied names then rests on their order, which says nothing about what the operator meant. In `UnknownCommandText` the full list follows the suggestion, so the damage is limited. The error from the help command only says to run 'quarnctl help' for the list, so there the other candidate does not appear at all.

Take commands named "list" and "lint", in that order, and the typed word "lit". The limit expression is the larger of 1 and 3 / 3, plus 1, so `bestDistance` starts at 2. "list" is one insertion away and is taken, which lowers `bestDistance` to 1. "lint" is also one insertion away, but 1 < 1 is false, so the text reads "did you mean 'list'?". With the tie kept it should read "did you mean 'list' or 'lint'?". For "det" where "detect" is the only near name, the suggestion is "; did you mean 'detect'?" both before and after.

`ClosestCommand` is declared in the header with an optional string as its result, so I leave its signature and its answers alone. The selection loop moves into a file-local function, `NearestCommands`, which returns a vector, and `ClosestCommand` returns the first element or `std::nullopt`. Names are appended in the order they are visited, so the first element is the earliest name at the smallest distance, which is exactly what the strict comparison selects today. Running a second pass in each message to look for names as close as the winner would repeat the distance rule, including the prefix case, and the copies could drift apart.

The boundary needs care when the comparison changes. Today the start value is one above the largest accepted distance, and only smaller distances pass. To collect ties I have to accept equal distances, so the start value becomes the limit itself, without the extra 1. A name at distance 1 from a three-letter word still passes and one at distance 2 still fails. When a strictly nearer name turns up, the names collected so far are cleared, so a farther candidate never remains beside a nearer one.

The wording is now needed in two places and has a small joining rule, so I put it in one helper, `SuggestionText`. It separates names with commas, puts "or" before the last, and returns an empty string when nothing is near. `UnknownCommandText` can append that result directly, because an empty string leaves its text as it is now. The help command still needs its own full stop when there is no suggestion, so it checks for the empty string and keeps that branch.

I considered capping the number of suggestions, but any cap would again drop tied names by their order, which is the behaviour I want to remove. The distance limit already keeps the set to plausible slips. The header comment speaks of suggesting the closest one, which stays accurate whenever there is a single nearest command, and the header itself does not need to change for this.

Tests should pin down a two-way tie and a three-way tie in the unknown-command text, including the order and the joining words, and a two-way tie through the help command's `CommandError`. They should also check that a nearer name listed after a farther one is suggested alone, that a word with no near name gets the same two messages as today, and that `ClosestCommand` still returns the earlier of two tied names.

@@ -1,7 +1,8 @@
 /*
  * Helps an operator who mistypes a command. EditDistance ranks the known subcommand names against
- * a word, and ClosestCommand picks the nearest one within a limit. UnknownCommandText finds the
- * first word of argv that is not an option and builds the error text from that pick and the full
+ * a word, and NearestCommands picks those that tie for nearest within a limit; ClosestCommand
+ * returns the first of them, and SuggestionText names them all. UnknownCommandText finds the
+ * first word of argv that is not an option and builds the error text from that hint and the full
  * list. AddHelpCommand adds a help subcommand that prints the help of the program or of one named
  * command.
  */
@@ -48,21 +49,47 @@
     return names;
 }
 
+// The commands at the smallest distance from word, in the order of the command list: several when
+// they tie, none when every name is too far off.
+std::vector<std::string> NearestCommands(const CLI::App& app, const std::string& word)
+{
+    std::vector<std::string> best;
+    // More than a third of the word wrong is another word, not a typing slip.
+    std::size_t bestDistance = std::max<std::size_t>(1, word.size() / 3);
+    for (const std::string& name : CommandNamesOf(app)) {
+        // A typed prefix of at least three letters counts as distance 1, so "det" suggests
+        // "detect" although its edit distance is 3.
+        const std::size_t distance = name.starts_with(word) && word.size() >= 3 ? 1 : EditDistance(word, name);
+        if (distance > bestDistance) continue;
+        // A nearer name drops the farther ones; a tie joins them.
+        if (distance < bestDistance) best.clear();
+        best.push_back(name);
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// "; did you mean 'a', 'b' or 'c'?" for the commands nearest to word; empty when none is near.
+std::string SuggestionText(const CLI::App& app, const std::string& word)
+{
+    const std::vector<std::string> names = NearestCommands(app, word);
+    if (names.empty()) return "";
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += "'" + names[i] + "'";
+    }
+    return text + "?";
+}
+
 }  // namespace
 
 std::optional<std::string> ClosestCommand(const CLI::App& app, const std::string& word)
 {
-    std::optional<std::string> best;
-    // More than a third of the word wrong is another word, not a typing slip.
-    std::size_t bestDistance = std::max<std::size_t>(1, word.size() / 3) + 1;
-    for (const std::string& name : CommandNamesOf(app)) {
-        // A typed prefix of at least three letters counts as distance 1, so "det" suggests
-        // "detect" although its edit distance is 3; on a tie, the earlier name keeps its place
-        // because the comparison is strict.
-        const std::size_t distance = name.starts_with(word) && word.size() >= 3 ? 1 : EditDistance(word, name);
-        if (distance < bestDistance) best = name, bestDistance = distance;
-    }
-    return best;
+    const std::vector<std::string> nearest = NearestCommands(app, word);
+    if (nearest.empty()) return std::nullopt;
+    // On a tie, the earlier name wins.
+    return nearest.front();
 }
 
 std::optional<std::string> UnknownCommandText(const CLI::App& app, int argc, char** argv)
@@ -84,7 +111,7 @@
         // once.
         if (std::find(names.begin(), names.end(), word) != names.end()) return std::nullopt;
         std::string text = "unknown command '" + word + "'";
-        if (const auto closest = ClosestCommand(app, word)) text += "; did you mean '" + *closest + "'?";
+        text += SuggestionText(app, word);
         // The first name seeds the list and each following name is joined with ", ".
         text += "\nThe commands are: " +
                 std::accumulate(std::next(names.begin()), names.end(), names.front(),
@@ -114,9 +141,9 @@
             // usage exit status.
             named = app.get_subcommand(*command);
         } catch (const CLI::OptionNotFound&) {
-            const auto closest = ClosestCommand(app, *command);
+            const std::string suggestion = SuggestionText(app, *command);
             throw CommandError("unknown command '" + *command + "'" +
-                               (closest ? "; did you mean '" + *closest + "'?" : std::string(".")) +
+                               (suggestion.empty() ? std::string(".") : suggestion) +
                                " Run 'quarnctl help' for the list.");
         }
         // The usage line is headed with the program and the command name, for example "quarnctl
